The tax-up scene builder describes each animal in several unconnected places. The slot picture names, the `stamped` members they belong to, the picture paths, and the stamp names and stamp pictures are tied together only by matching positions. The pieces of each form are likewise spread over three parallel arrays. A slip in one of these orders would compile and show the wrong animal. Please restructure this so that each animal is described once and each form's pieces stay together. The built scene must stay exactly as it is: same names, order, pictures, positions and references.

The animal number is a convention shared by several pieces of the tax-up game. In `stamp.hpp` it is 0 for pig, 1 for rabbit and 2 for cat, and `kInk` in `document.hpp` holds the ink colours by the same number. The scene builder has to follow this order everywhere it creates something for an animal, but it never states the order as one fact. It repeats it in lists that happen to agree.

For the slots there are three such sources. The local array `animals` lists `&part._pig`, `&part._rabbit` and `&part._cat`, `kAnimalNames` lists the child names, and the picture path is built from the loop index with `std::to_string(a)`. For the stamps there are two more arrays, `kStampNames` and `kStampPictures`. None of these refers to another, so the compiler cannot notice when one of them drifts.

The forms have a similar problem in another shape. `form_objects`, `slots` and `marks` are three arrays indexed by the same `f`, and `slots` is indexed by `i` as well. The loops use `int` counters, so storing a pointer takes a `static_cast<std::size_t>` per index, and the assignment into `slots` carries two of them. The casts hide what is a simple statement: this slot belongs to this form.

I want one row per animal. A small struct `Animal` holds the child name, the slot picture, the `stamped` member that keeps the slot picture, the stamp's name and the stamp's picture. `kAnimals` then has three rows in the order pig, rabbit, cat. Reading one row tells everything this scene needs to know about that animal, and moving a row moves all of its facts together.

The member is the only part that is not plain text. I store it as a pointer to member of type `engine::Object* stamped::*`, so the row for pig holds `&stamped::_pig`. The alternative is to keep the local array of `engine::Object**` and index it next to the table, but that would leave exactly the parallel order I am trying to get rid of. A `switch` on the index would have the same flaw. The members of `stamped` are public, so the pointer to member needs nothing from `document.hpp` that is not already there.

For the forms I use a struct `FormParts` with the form object, its three slots and its mark. The references to the countdown and to the stamps holder cannot be set while a form is being built, because those objects are created later. The pieces therefore have to be remembered until the wiring after `frame.finish()`, and a struct per form is the direct way to do that. Reordering the scene so that the countdown exists first would avoid the bookkeeping, but it would change the order of the root's children, which the game relies on: `ending.hpp` says the time-over lock finds its pieces by child position.

The slot body moves into a helper, `add_slot`, which takes the form and the slot index and returns the `stamped` component. It is the deepest part of the nesting, with a loop over animals inside a loop over slots inside a loop over forms, and it only needs those two inputs. I leave the rest of the form in the builder, since it is short and reads well in place. The counters become `std::size_t`, so the casts for array indexing disappear.

A concrete slot shows that the result is the same. For slot 2, the present code creates the child `stamp_2` at x 1.66 and y -0.06. Its third picture is named `cat`, uses the path `taxup/animal_2` and is stored in `_cat`. With the table, `add_slot` is called with index 2, `std::to_string` gives the same `2`, and the third row supplies `cat`, `taxup/animal_2` and `&stamped::_cat`. The size stays 1.4 by 1.4.

The stamps work the same way. For index 0 the present code takes `stamp_pig` from one array and `taxup/stamp_0` from another, and places the stamp at x -2.3. Afterwards both strings come from the first row and the position expression is untouched. Now suppose someone swaps the first two entries of `kAnimalNames` only. Today that compiles, and the child called `rabbit` ends up in `_pig` with the picture `taxup/animal_0`. With one row per animal that particular slip has no place to happen.

The order of creation matters, so I keep it. In each slot the `stamped` component is attached before the animal children, as it is today, and the children follow in table order. `document_0` is still attached to the form in the wiring step after `frame.finish()`, so the order of components on the form does not move either. Only the source of the strings and pointers changes.

The number of animals also has to match the number of ink colours, because both are indexed by the same animal number. A `static_assert` comparing `kAnimals.size()` with `kInk.size()` costs nothing at run time and holds today, since both are 3. It does not prove that the order agrees, so the comment on the table says which order is meant. The comment above the stamps should point to the table as well, because that is where their order comes from.

Two small things go with this. The file calls `std::to_string` and uses `std::size_t` without including `<string>` or `<cstddef>` itself, so I include both now that the helper leans on them. I also name the new per-form variables `form_parts` and `parts`, because `pieces` is already the name of the `FramePieces` value in the same function. The wiring loop can then go over `form_parts` directly, with no index at all.

Nothing a player sees should differ, so a test should pin the built tree rather than any new behaviour. It should check for both forms that each of `stamp_0` to `stamp_2` has the children `pig`, `rabbit` and `cat` in that order, that `_pig`, `_rabbit` and `_cat` point to the children of those names, and that their sprites use `taxup/animal_0` to `taxup/animal_2`. It should also check the three stamps' names and pictures, and that every slot and mark has `_count` set to the countdown object. Such a test would hold before the change as well as after it, which is the point of this rewrite.

@@ -5,6 +5,8 @@
 #include "minigames/tax_up/tax_up_scene.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/ui/picture.hpp"
 #include "engine/audio/audio_player.hpp"
@@ -24,6 +26,42 @@
 constexpr std::array<float, 3> kSlotX = {-1.74f, -0.04f, 1.66f};
 constexpr float kSlotY = -0.06f;
 
+// Everything the scene needs to know of an animal: its picture in a slot, with the member of the slot
+// that keeps it, and its stamp. The rows are in the order of the animal numbers, like kInk.
+struct Animal {
+  const char* name;
+  const char* slot_picture;
+  engine::Object* stamped::*slot_member;
+  const char* stamp_name;
+  const char* stamp_picture;
+};
+constexpr std::array<Animal, 3> kAnimals = {{
+    {"pig", "taxup/animal_0", &stamped::_pig, "stamp_pig", "taxup/stamp_0"},
+    {"rabbit", "taxup/animal_1", &stamped::_rabbit, "stamp_rabbit", "taxup/stamp_1"},
+    {"cat", "taxup/animal_2", &stamped::_cat, "stamp_cat", "taxup/stamp_2"},
+}};
+static_assert(kAnimals.size() == kInk.size());
+
+// The pieces of one form that are wired once the stamps and the countdown exist.
+struct FormParts {
+  engine::Object* form = nullptr;
+  std::array<stamped*, kSlotX.size()> slots{};
+  OX_0* mark = nullptr;
+};
+
+// Adds picture slot `index` to a form, with a picture of every animal in it.
+stamped& add_slot(engine::Object& form, std::size_t index) {
+  auto& slot = form.add_child("stamp_" + std::to_string(index));
+  slot.set_local_position({kSlotX[index], kSlotY, -0.01f});
+  auto& part = slot.add_component<stamped>();
+  for (const Animal& animal : kAnimals) {
+    auto& pic = slot.add_child(animal.name);
+    picture(pic, animal.slot_picture, {1.4f, 1.4f});
+    part.*(animal.slot_member) = &pic;
+  }
+  return part;
+}
+
 }  // namespace
 
 void build_tax_up_scene(engine::Engine& e, engine::Object& scene_root) {
@@ -37,46 +75,31 @@
   // Two forms on the green blotter; the one in front is child `documentnum`.
   auto& forms = root.add_child("documents");
   forms.set_local_position({0.15f, 0.9f, 0.0f});
-  std::array<engine::Object*, 2> form_objects{};
-  std::array<std::array<stamped*, 3>, 2> slots{};
-  std::array<OX_0*, 2> marks{};
-  for (int f = 0; f < 2; ++f) {
+  std::array<FormParts, 2> form_parts{};
+  for (std::size_t f = 0; f < form_parts.size(); ++f) {
+    FormParts& parts = form_parts[f];
     auto& form = forms.add_child(f == 0 ? "document_0" : "document_1");
     form.set_local_position({-0.15f, 0.2f, f == 0 ? -0.2f : -0.1f});
     picture(form, "taxup/form", {5.6f, 4.2f});
     form.add_component<engine::AudioPlayer>();
-    for (int i = 0; i < 3; ++i) {
-      auto& slot = form.add_child("stamp_" + std::to_string(i));
-      slot.set_local_position({kSlotX[static_cast<std::size_t>(i)], kSlotY, -0.01f});
-      auto& part = slot.add_component<stamped>();
-      engine::Object** animals[3] = {&part._pig, &part._rabbit, &part._cat};
-      constexpr std::array<const char*, 3> kAnimalNames = {"pig", "rabbit", "cat"};
-      for (std::size_t a = 0; a < 3; ++a) {
-        auto& pic = slot.add_child(kAnimalNames[a]);
-        picture(pic, ("taxup/animal_" + std::to_string(a)).c_str(), {1.4f, 1.4f});
-        *animals[a] = &pic;
-      }
-      slots[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)] = &part;
-    }
+    for (std::size_t i = 0; i < parts.slots.size(); ++i) parts.slots[i] = &add_slot(form, i);
     auto& mark = form.add_child("OX_0");
     mark.set_local_position({0.0f, 0.0f, 0.02f});
     picture(mark, "taxup/mark_o", {3.0f, 3.0f});
-    marks[static_cast<std::size_t>(f)] = &mark.add_component<OX_0>();
-    form_objects[static_cast<std::size_t>(f)] = &form;
+    parts.mark = &mark.add_component<OX_0>();
+    parts.form = &form;
   }
 
   frame.add_combo();
 
-  // The stamps, in the order pig, rabbit, cat: the animal number is the place among the siblings.
+  // The stamps, in the order of kAnimals: the animal number is the place among the siblings.
   auto& stamps = root.add_child("stamps");
   stamps.set_local_position({0.0f, -3.75f, -0.1f});
-  std::array<stamp*, 3> stamp_parts{};
-  constexpr std::array<const char*, 3> kStampNames = {"stamp_pig", "stamp_rabbit", "stamp_cat"};
-  constexpr std::array<const char*, 3> kStampPictures = {"taxup/stamp_0", "taxup/stamp_1", "taxup/stamp_2"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto& s = stamps.add_child(kStampNames[i]);
+  std::array<stamp*, kAnimals.size()> stamp_parts{};
+  for (std::size_t i = 0; i < kAnimals.size(); ++i) {
+    auto& s = stamps.add_child(kAnimals[i].stamp_name);
     s.set_local_position({(static_cast<float>(i) - 1.0f) * 2.3f, 0.0f, 0.0f});
-    picture(s, kStampPictures[i], {1.8f, 2.2f});
+    picture(s, kAnimals[i].stamp_picture, {1.8f, 2.2f});
     s.add_component<engine::TouchArea>(engine::Vec2{2.0f, 2.4f});
     s.add_component<engine::AudioPlayer>();
     stamp_parts[i] = &s.add_component<stamp>();
@@ -101,10 +124,10 @@
 
   const FramePieces pieces = frame.finish();
 
-  for (std::size_t f = 0; f < 2; ++f) {
-    form_objects[f]->add_component<document_0>()._stamp = &stamps;
-    for (stamped* s : slots[f]) s->_count = &count;
-    marks[f]->_count = &count;
+  for (const FormParts& parts : form_parts) {
+    parts.form->add_component<document_0>()._stamp = &stamps;
+    for (stamped* s : parts.slots) s->_count = &count;
+    parts.mark->_count = &count;
   }
   for (stamp* s : stamp_parts) {
     s->_document = &forms;
